When I change isotopes while a normal mode's arrows or its animation are on, the view can jump to a different vibration. Modes are listed by frequency, so new masses can reorder them, yet the selection keeps its old number. The same vibration can also come back pointing the other way.

Please keep the vibration on show selected through a mass change, pointing as it did before, with its dipole derivative's sign still matching. If neither arrows nor animation are on, the selected number should stay as it is. The status text and the frequencies must not change.

The selected mode is only a number, `doc.scene.selectedMode`, a zero-based index into the mode lists. `changeIsotopes` empties the vibration store, fills it again from the new analysis and leaves that number alone. The analysis returns its modes with the lowest frequency first, so the position of a vibration depends on the masses. Once a mass change reorders the list, the old index names a different motion, and the arrows or the animation silently switch to it.

A small case shows this. Take two X-H stretches that barely couple, idealised with immobile heavy atoms: the first hydrogen's at 3000 cm-1 has index 0 and the second's at 3100 has index 1, and the user is watching index 1. Making the second hydrogen deuterium divides its frequency by about the square root of two, to roughly 2190, so that stretch moves to index 0. Under the present code `selectedMode` stays 1, and the view now shows the first hydrogen moving, which is not the stretch the user was watching.

The sign is a second, smaller problem. A normal mode is only defined up to an overall sign, so the new analysis may return the same vibration reversed. Even when the index is right, the arrows can then flip and a running animation can jump by half a swing. If I follow the vibration, I should keep its direction too, otherwise the view still appears to change its motion for no reason.

To recognise the vibration I need its displacements from before the change, so I copy them before `clearVibrations` runs. I get them through `modeVectors`, which returns null when the mode does not have a vector for every atom. The copy is in the view's current frame, and the modes in `v.modes` are carried into that frame as well, so the two can be compared without another rotation.

For the comparison I ask how much of the old motion falls into each new mode when it is expressed in the new molecule. The new modes are orthogonal under a product weighted with the new masses, so the component along a mode is that product of the old motion with the mode, divided by the square root of the mode's product with itself. The largest absolute component wins. Only `analysis->masses` is needed, because the old motion is already given as plain displacements.

An unweighted cosine would be simpler, but it can fail to decide. Suppose the old motion is a symmetric stretch with 0.7071 on each of two hydrogens, and after one becomes deuterium the new modes are local to one atom each. Unweighted, both overlaps are 0.7071 and the winner is arbitrary. With masses 1.008 and 2.014 the components are about 0.710 for the hydrogen stretch and 1.003 for the deuterium stretch. The weighted comparison picks the mode that carries the larger share of the motion's kinetic energy.

In the first example, the old motion is a unit displacement on the second hydrogen. Its component along the new index 0 is 2.014 divided by the square root of 2.014, about 1.419, and along the new index 1 it is 0. The selection therefore moves to 0. If the analysis returned that mode reversed, the component would be -1.419: the index is the same, and the negative sign tells me to reverse the mode.

Reversing has to be done consistently. The displacements exist twice, in the current frame and in the loaded frame, and restoring the loaded orientation copies the saved vectors back, so both must be reversed or the flip would return later. The dipole derivative belongs to the same mode coordinate and must change sign with it, again in both copies. These lists may be empty when the Hessian has no polar tensor, so I check the size before indexing. The intensity is the squared length of the derivative and is unaffected.

I restrict this to the case where `modesShown` or `animation.playing` is set. The command line applies isotopes right after loading a file, when probably nothing is on show yet, and a default selection of the first mode should then still mean the lowest frequency. The user has a particular vibration in view only when its arrows or its motion are on, so in every other case the number stays as it is.

The remaining edge cases fall back to today's behaviour. If no valid mode was selected, the copied motion is empty, its size does not match the masses, and no match is made. The same holds if every component is zero. For a degenerate pair, the new analysis may return any mixture of the two motions, but together the pair still contains the old motion, so the larger component gives a sensible partner. An exact tie goes to the lower index, because the comparison is strict.

I considered matching every old mode to a new one and reordering the lists. That would break the frequency order the lists have now, and the user only needs the one selected vibration to stay in view. The frequency and intensity texts and the returned status string are left untouched. It still has to be checked that the window listing the modes reads `selectedMode` again after the change, so that its highlighted row agrees with the view.

A test should turn the arrows on, select a mode that a deuterium substitution moves down the list, and check that the selected index names the same motion afterwards. It should check that the mass-weighted product of the old and new displacements is positive, and that the saved and current vectors and dipole derivatives agree in sign. Applying an isotope equal to the present mass should leave the selection where it was. With arrows and animation both off, the index must stay unchanged even when the order changes.

@@ -4,13 +4,19 @@
  * KeptHessian, so the next change starts from them. It then turns the analysis into a FrequencyJob
  * with jobOfAnalysis and fills the VibrationStore from it. Each mode and dipole derivative is
  * carried from the checkpoint frame into the loaded frame, where it is saved, and then into the
- * view's current frame, where it is shown.
+ * view's current frame, where it is shown. New masses can reorder the modes, which are listed by
+ * frequency, so a mode whose arrows or animation are on is looked up again among the new ones and
+ * stays selected, pointing the way it did.
  */
 #include "document/IsotopeChange.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
+#include "document/Animation.h"
 #include "document/CheckpointPairing.h"
 #include "document/Document.h"
 #include "platform/Messages.h"
@@ -24,6 +30,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", v);
     return text;
+}
+
+// The selected mode's displacements, in the view's current frame, while its arrows or its
+// animation are on; else empty.
+std::vector<Vector3> motionOnShow(const Document& doc) {
+    if (!doc.view.modesShown && !doc.animation.playing)
+        return {};
+    const std::vector<Vector3>* mode = modeVectors(doc, doc.scene.selectedMode);
+    return mode ? *mode : std::vector<Vector3>();
+}
+
+// The product of two motions with the masses as weights. Modes are orthogonal under it when the
+// masses are the ones they were computed with.
+double massProduct(const std::vector<Vector3>& a, const std::vector<Vector3>& b,
+                   const std::vector<double>& masses) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < masses.size(); ++i)
+        sum += masses[i] * a[i].dot(b[i]);
+    return sum;
+}
+
+struct ModeMatch {
+    std::size_t index = 0;
+    double component = 0.0; // negative: the mode points the other way; 0: no match
+};
+
+// The mode that takes the largest part of motion when motion is written as a sum of the modes.
+ModeMatch closestMode(const std::vector<Vector3>& motion,
+                      const std::vector<std::vector<Vector3>>& modes,
+                      const std::vector<double>& masses) {
+    ModeMatch best;
+    if (motion.size() != masses.size())
+        return best;
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        if (modes[k].size() != masses.size())
+            continue;
+        const double square = massProduct(modes[k], modes[k], masses);
+        if (square <= 0.0)
+            continue;
+        const double component = massProduct(motion, modes[k], masses) / std::sqrt(square);
+        if (std::abs(component) > std::abs(best.component))
+            best = {k, component};
+    }
+    return best;
+}
+
+// A mode's sign is free, but its dipole derivative and the loaded copies have to share it.
+void reverseMode(VibrationStore& v, std::size_t k) {
+    for (std::vector<Vector3>* mode : {&v.modes[k], &v.savedModes[k]})
+        for (Vector3& d : *mode)
+            d = d * -1.0;
+    if (k < v.dipoleDerivatives.size()) {
+        v.dipoleDerivatives[k] = v.dipoleDerivatives[k] * -1.0;
+        v.savedDipoleDerivatives[k] = v.savedDipoleDerivatives[k] * -1.0;
+    }
 }
 
 } // namespace
@@ -76,6 +137,8 @@
 
     FrequencyJob job = jobOfAnalysis(kept.input, *analysis);
     const FrameAlignment view = loadedToCurrent(doc);
+    // Copied now: the store is emptied below.
+    const std::vector<Vector3> onShow = motionOnShow(doc);
     VibrationStore& v = doc.vibrations;
     v.clearVibrations();
     v.frequencies = std::move(job.frequencies);
@@ -98,6 +161,14 @@
         v.savedDipoleDerivatives.push_back(kept.toLoaded.turn(d));
         v.dipoleDerivatives.push_back(view.turn(v.savedDipoleDerivatives.back()));
     }
+    // The vibration on show stays selected wherever the new order puts it; without one the
+    // selected number stays.
+    const ModeMatch match = closestMode(onShow, v.modes, analysis->masses);
+    if (match.component != 0.0) {
+        if (match.component < 0.0)
+            reverseMode(v, match.index);
+        doc.scene.selectedMode = static_cast<std::int32_t>(match.index);
+    }
     const std::string hessian = "checkpoint Hessian";
     v.sources.modes = hessian;
     v.sources.intensities = v.sources.dipoleDerivatives =
